Several steps of giving the terminal up and taking it back are written out by hand in more than one place. These are emptying the output sink, recording a continue, and the mode-then-colours sequence that the fatal and stop signal handlers share. In `take_events`, one flag means first "the size may have changed" and then "it did change", and raw mode is requested from two branches. A change to one copy can easily miss another. Each of these steps should have a single definition, and `take_events` should read in order, with signals, resizes, redraws and detaching behaving exactly as today.

The weakness here is repetition in code that has to stay consistent. Leaving the terminal and coming back to it happens in signal handlers, in `take_events`, in `attach` and in `detach`, and the same two- or three-line sequences recur among them. Nothing is wrong with the results today. The risk is that the next person who touches one copy does not know about the others.

The clearest case is the sink. `leave_terminal_usable`, `attach` and the last branch of `detach` each set `console.sink.len` to 0 and `console.sink.clear_held` to false. The two fields belong together: `clear_held` says that a clear of the screen is still in the buffer, so leaving it true with `len` at 0 would describe bytes that no longer exist. That pairing deserves one function, which I call `empty_sink`.

I considered putting that function with the sink itself, since it touches nothing else. That would mean a new declaration for other files, and all three places that need it are here. A local function in the unnamed namespace is enough. It must come before `leave_terminal_usable`, its first user, and `attach` and `detach` come later. It leaves `drain` alone, because `attach` assigns that separately right afterwards.

`detach` also repeats itself in another way. The branch for a forked child and the final branch both begin by closing the open group, and differ only in whether the sink is flushed or emptied. I can fold them into one `else` that closes the group once and then chooses. The child still flushes. Every other holder that reaches this point, whether in the background or `Holder::nobody`, still discards.

For example, take a background process whose output is a terminal, with 40 bytes in the sink and a group open. Today `now` is `Holder::background`, the first condition fails because `console.out_tty` is true, and the last branch leaves the group closed, `len` at 0 and `clear_held` false. With the folded form the same values result and nothing is written. With `now` equal to `Holder::child`, the 40 bytes go to `sink_flush` in both forms.

The signal handlers come next. `on_fatal_signal` and `on_stop_signal` both call `restore_mode`, then `leave_terminal_usable`, then `die_by`. They differ only in the ending text: a fatal signal adds `\r\n` after the colour reset, and a stop does not. The order matters, and both handlers depend on it, so it belongs in the shared function with the ending as a parameter.

Once it does that, the name `die_by` is misleading. For a stop signal the function returns after the continue, which is why the stop handler goes on to reinstall itself. I rename it `end_or_stop_by` and give it a comment saying what it does in both cases. Saving and restoring `errno` stays in `on_stop_signal`, around everything else, because only that handler returns to interrupted code.

`fail` also restores the mode and then writes an ending, but I leave it as it is. It exits with a status and a report rather than by a signal, so it has no use for a function that raises one. Forcing it into the same helper would need another parameter and would save nothing.

Both `on_stop_signal` and `on_continue` set `continued` to 1 and increment `continues`. The flag and the count serve different readers, so setting one without the other would be a subtle mistake. A small `record_continue` keeps them together. The stop handler still calls it after `install`, so the order of those steps does not change, and it uses only the same plain assignments, which are safe in a handler.

The harder part to read is `take_events`. `resized` starts as "a resize signal came", becomes true after any continue, and is finally set back to false if the size turns out to be the same. Only after that last step does it mean what its name says. I split it in two: `size_in_doubt` says whether to look, and `resized` is the answer. The answer comes from `follow_window_size`, which reads the size, compares it with the screen's terminal size and resizes only on a difference.

The two requests for raw mode can also become one condition. After a continue, the present code takes the mode whatever `console.raw` says, and a repaint is due in any case. Without a continue, it takes the mode only when `console.raw` is false, and repaints only if that succeeds. Testing `mode_wanted() && (repaint || !console.raw)` before the call covers both, because at that point `repaint` is true exactly when there was a continue. A failure after a continue leaves `repaint` true, as it is now.

One detail must not be tidied away. `continued` is cleared only inside the branch that has seen it set. If I copied the flag and cleared it unconditionally, a continue arriving between the copy and the clear would be lost, and the screen would stay wrong after the program came back. So I keep the clear inside the `if`. I also leave the handling of `window_changed` in its present order, before `continued` is looked at.

Two inputs check the logic. Suppose the screen is 80 by 25, raw mode is on, and a resize signal arrives with the terminal now 100 by 30. Today `resized` is true, the sizes differ, `screen_resize` gets 100 and 30, and both `repaint` and `resized` are true, so `on_resize` runs if it is set. In the new form `size_in_doubt` is true, `follow_window_size` makes the same call and returns true, and `draw_again(true)` runs the same callback. Now suppose a continue arrives with the size still 80 by 25. Today `resized` goes from true to false while `repaint` stays true, so the screen is redrawn without the callback. The new form calls `draw_again(false)`, which gives the same result.

When the output is not a terminal, the present code skips both the size check and the repaint, but still takes raw mode first. An early return on `!console.out_tty` placed after the mode request preserves that. `draw_again` keeps the order of the repaint, the callback, the settle when a group is open or the callback ran, and the flush.

Since no result should change, tests should pin present behaviour. The useful cases are a continue with the same size, which redraws without `on_resize`, and a real resize, which calls it once. A stop should write the colour reset without a line end, while a fatal signal adds one. A background `detach` on a terminal should write nothing, and a forked child's should still flush. Each of these should pass both before and after the work.

@@ -212,6 +212,13 @@
   fcntl(console.out_fd, F_SETFL, flags);
 }
 
+// The sink left empty, without the clear of the screen it may still hold:
+// what was in it has been sent, or is given up.
+void empty_sink() {
+  console.sink.len = 0;
+  console.sink.clear_held = false;
+}
+
 // What the terminal still needs to be usable after the program: the
 // gathered output, the terminal's own colours and a fresh line.
 void leave_terminal_usable(const char* ending) {
@@ -225,8 +232,7 @@
   if (!console.dying && console.sink.len > 0) {
     write_without_waiting(console.sink.bytes, console.sink.len);
   }
-  console.sink.len = 0;
-  console.sink.clear_held = false;
+  empty_sink();
   write_without_waiting(ending, std::strlen(ending));
 }
 
@@ -243,7 +249,12 @@
 
 namespace {
 
-void die_by(int signal_number) {
+// The terminal given back, its mode first, then what it still needs and
+// `ending`; then what the signal does by default. A fatal signal ends the
+// program here; a stop returns once the program is continued.
+void end_or_stop_by(int signal_number, const char* ending) {
+  restore_mode();
+  leave_terminal_usable(ending);
   std::signal(signal_number, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -257,29 +268,27 @@
 // crash signal dies with its default action too, so its core dump is
 // kept. All signals are blocked while this runs, so a flood of them waits.
 extern "C" void on_fatal_signal(int signal_number) {
-  restore_mode();
-  leave_terminal_usable("\x1b[0m\r\n");
-  die_by(signal_number);
+  end_or_stop_by(signal_number, "\x1b[0m\r\n");
 }
 
 void install(int signal_number, void (*handler)(int));
+
+// The program runs again: marked for take_events(), and counted.
+void record_continue() {
+  continued = 1;
+  continues = continues + 1;
+}
 
 // A stop from outside: the terminal is the shell's while stopped.
 extern "C" void on_stop_signal(int signal_number) {
   int saved_errno = errno;
-  restore_mode();
-  leave_terminal_usable("\x1b[0m");
-  die_by(signal_number);  // stops here until continued
+  end_or_stop_by(signal_number, "\x1b[0m");  // stops here until continued
   install(signal_number, on_stop_signal);
-  continued = 1;
-  continues = continues + 1;
+  record_continue();
   errno = saved_errno;
 }
 
-extern "C" void on_continue(int) {
-  continued = 1;
-  continues = continues + 1;
-}
+extern "C" void on_continue(int) { record_continue(); }
 extern "C" void on_window_change(int) { window_changed = 1; }
 
 constexpr int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -405,6 +414,28 @@
   return continued != 0 || window_changed != 0 || (mode_wanted() && !console.raw);
 }
 
+// The terminal's size read again: true when it is a new one, which the
+// screen has then taken.
+bool follow_window_size() {
+  int width = 80;
+  int height = 25;
+  read_screen_size(console.out_fd, width, height);
+  if (width == console.screen.terminal_width && height == console.screen.terminal_height) return false;
+  screen_resize(console.screen, width, height);
+  return true;
+}
+
+// The screen drawn again, then after a resize the program's own redraw.
+void draw_again(bool resized) {
+  out_repaint(console.screen, console.sink);
+  bool redrawn = resized && console.on_resize != nullptr;
+  if (redrawn) console.on_resize(console.on_resize_context);
+  // What the program drew again, in an open group or in its redraw, goes
+  // out with the rest.
+  if (console.group_depth > 0 || redrawn) out_settle(console.screen, console.sink);
+  sink_flush(console.sink);
+}
+
 }  // namespace
 
 // Only in the foreground; in the background what happened waits for it.
@@ -413,38 +444,20 @@
 // the new size and the screen drawn again within it.
 void take_events() {
   if (!console.attached || !events_waiting() || !terminal_is_ours()) return;
-  bool repaint = false;
-  bool resized = window_changed != 0;
+  bool size_in_doubt = window_changed != 0;
   window_changed = 0;
-  if (continued != 0) {
-    continued = 0;
+  bool repaint = continued != 0;
+  if (repaint) {
+    continued = 0;  // only once seen set, so that no continue is lost
     out_forget_terminal(console.screen);  // others had the terminal meanwhile
-    resized = true;
-    repaint = true;
-    if (mode_wanted()) take_terminal_mode();
-  } else if (mode_wanted() && !console.raw && take_terminal_mode()) {
-    repaint = true;  // raw mode waited for the foreground
-  }
-  if (resized && console.out_tty) {
-    int width = 80;
-    int height = 25;
-    read_screen_size(console.out_fd, width, height);
-    if (width != console.screen.terminal_width || height != console.screen.terminal_height) {
-      screen_resize(console.screen, width, height);
-      repaint = true;
-    } else {
-      resized = false;
-    }
-  }
-  if (repaint && console.out_tty) {
-    out_repaint(console.screen, console.sink);
-    bool redrawn = resized && console.on_resize != nullptr;
-    if (redrawn) console.on_resize(console.on_resize_context);
-    // What the program drew again, in an open group or in its redraw, goes
-    // out with the rest.
-    if (console.group_depth > 0 || redrawn) out_settle(console.screen, console.sink);
-    sink_flush(console.sink);
-  }
+    size_in_doubt = true;
+  }
+  // After a continue, whatever console.raw says; otherwise only when raw
+  // mode waited for the foreground.
+  if (mode_wanted() && (repaint || !console.raw) && take_terminal_mode()) repaint = true;
+  if (!console.out_tty) return;
+  bool resized = size_in_doubt && follow_window_size();
+  if (repaint || resized) draw_again(resized);
 }
 
 namespace {
@@ -518,8 +531,7 @@
   if (console.owner) mark_terminal(console.mode_saved ? &console.saved_mode : nullptr);
   screen_reset(console.screen, width, height, console.out_tty, false);
   console.screen.bare_line_feed = !output_translates_line_feeds(output_fd);
-  console.sink.len = 0;
-  console.sink.clear_held = false;
+  empty_sink();
   console.sink.drain = drain_to_terminal;
   set_utf8(encoding == Encoding::utf8);
   console.attached = true;
@@ -542,13 +554,10 @@
     flush_now();
     settle_answers();
     restore_mode();
-  } else if (now == Holder::child) {
-    console.screen.group.open = false;
-    sink_flush(console.sink);
   } else {
     console.screen.group.open = false;
-    console.sink.len = 0;
-    console.sink.clear_held = false;
+    if (now == Holder::child) sink_flush(console.sink);
+    else empty_sink();
   }
   console.mode_saved = false;
   console.raw = false;
